A configuration key cannot name a subkey or value whose own name contains a dot, such as "server.pem" or a version folder "1.0", because a dot in the key is always taken as a separator. Let a key write such a dot as `\.` when getting, setting, removing or listing. Keys without `\.` must resolve as they do now.

Today `splitKey` cuts the key at the last dot it finds with `rfind`, and its loop turns every remaining dot of the subkey path into a backslash. `dotsToBackslashes` does the same for a whole key. Neither has a way to say that a dot belongs to a name, yet names with dots are ordinary in a registry: version folders and file-like value names are typical. With `Certs.server.pem` the result is the subkey `Certs\server` and the value `pem`, so a value `server.pem` in `Certs` is out of reach.

I choose `\.` as the escape because it takes no working key away. At present `Certs.server\.pem` gives the subkey path `Certs\server\` and the value `pem`. That path has an empty last part, and `keyFolder` is documented to check every part and refuse an empty one. Doubling the dot would also be possible, but `a..b` looks like a typing mistake and is better left refused. Falling back to a dotted name when the split name is missing would make a write depend on what already exists on disk.

`splitKey` therefore skips back over escaped dots and returns both pieces still escaped, and `locate` resolves them through `dotsToBackslashes`. This lets me drop the duplicate loop. In the new code `Certs.server\.pem` gives the subkey `Certs` and the value `server.pem`, while `1\.0.Name` gives the folder `1.0` and the value `Name`. A plain `a.b.Name` still gives `a\b` and `Name`. The value name must be resolved before `checkName` runs, so that `\.hidden` is judged as `.hidden` and refused for its leading dot. A backslash that is not followed by a dot stays as it is.

A test should set, get and remove a dotted value name, do the same below a dotted subkey, and list that subkey through its escaped key. It should also pin that `a..b` and `\.hidden` are still refused. Listed names probably come back as they are stored, so a caller who builds a key from one has to escape its dots.

@@ -19,12 +19,14 @@
 
 namespace
 {
-// "a.b.Name" as a registry path "a\b" and the value name "Name".
+// "a.b.Name" as the subkey "a.b" and the value name "Name", both with their escapes still in place.
 void splitKey(const std::string& key, std::string& subkeyPath, std::string& valueName)
 {
-    // Only the last dot splits off the value name: "a.b.Name" gives subkey "a\b" and value "Name",
-    // and a key with no dot names a value directly in the root folder.
-    const std::string::size_type dot = key.rfind('.');
+    // Only the last dot without a backslash before it splits off the value name, and a key with no
+    // such dot names a value directly in the root folder.
+    std::string::size_type dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0 && key[dot - 1] == '\\')
+        dot = key.rfind('.', dot - 1);
     if (dot == std::string::npos)
     {
         subkeyPath.clear();
@@ -32,20 +34,18 @@
         return;
     }
     subkeyPath = key.substr(0, dot);
-    for (char& c : subkeyPath)
-    {
-        if (c == '.')
-            c = '\\';
-    }
     valueName = key.substr(dot + 1);
 }
 
+// "a.b" as the registry path "a\b"; an escaped dot, "\.", becomes a plain dot within a name.
 std::string dotsToBackslashes(std::string key)
 {
-    for (char& c : key)
+    for (std::string::size_type i = 0; i < key.size(); ++i)
     {
-        if (c == '.')
-            c = '\\';
+        if (key[i] == '.')
+            key[i] = '\\';
+        else if (key.compare(i, 2, "\\.") == 0)
+            key.erase(i, 1); // the dot moves to i and is passed over
     }
     return key;
 }
@@ -65,9 +65,11 @@
 {
     std::string subkeyPath;
     splitKey(key, subkeyPath, valueName);
+    // splitKey leaves no separating dot in the value name, so this only resolves its escapes.
+    valueName = dotsToBackslashes(valueName);
     // The value name is checked here, and keyFolder checks each subkey part.
     registry::checkName(valueName);
-    folder = registry::keyFolder(mRootFolder, subkeyPath);
+    folder = registry::keyFolder(mRootFolder, dotsToBackslashes(subkeyPath));
 }
 
 bool WinRegistryConfiguration::getRaw(const std::string& key, std::string& value) const
